A duration typed without its number, such as `s`, is rejected with "a word is missing", although the word is there. One that is too long, such as `9000h`, is rejected with a range but without the unit, so it is unclear what the limit counts. In both cases the error should quote the duration as typed and give the allowed range with its unit, so that people can correct the command.

`Words::Duration` reads one word, cuts it into leading digits and a unit, and then builds a second `Words` object from the digits so that it can call `Number` on them. That reuse is the cause of the problem. `Number` sees only the fragment, so any error it raises describes the fragment and not what the person typed. The accepted values and the limit of 366 days are right; the two error texts are what needs fixing.

Take `s`. There are no leading digits, the unit is valid, and the inner `Words` gets an empty string. It therefore holds no word, and the result is "a word is missing". That sends the reader looking for an absent argument, when the argument is present and lacks its digits. Take `9000h` next. The maximum for hours is 8784, and the present text is "'9000' is not a number from 0 to 8784". The quoted word is not what was typed, and nothing says that 8784 counts hours. After the change these become "'s' is not a number from 0 to 31622400 with the unit s" and "'9000h' is not a number from 0 to 8784 with the unit h".

I could catch `WrongCommand` around the inner `Number` call and throw another one, but that uses an exception to repair a message that should be right from the start. A separate check for zero digits would mend `s` and leave `9000h` as it is. Calling `ParseNumber` directly covers both, because it returns false for an empty text as well as for a number above the maximum. `Duration` still holds the whole word at that point, so it can quote it. The range message then has two users, so I put it in a small helper, `NotInRange`, with an optional ending for the unit. `Number` passes no ending and keeps its exact text.

The unit is still checked before the number, so a word that is wrong in both respects keeps complaining about the unit first. A bare `90` also keeps its current handling through the "(none)" unit. Only digits reach `ParseNumber`, so its hexadecimal form cannot slip into durations. The maximum is still divided by the unit before the multiplication, which keeps the product within 366 days. The unit names now need a variable, because the message uses the chosen one. The comment that says `s` ends in "a word is missing" becomes false and has to be rewritten.

Tests should pin down the full messages for `s` and `9000h`. They should also check that `8784h` is accepted, that `90s` still gives 90000 ms, and that `0ms` still gives zero. One check on `Number` with a value out of range should confirm that its message has no unit ending. The command code calls `Duration` without arguments and uses the result, so it needs no change. Any existing test that compares the old duration texts literally would have to be checked.

@@ -17,6 +17,13 @@
 constexpr size_t kMaxListed = 6;
 // 366 days in hours, the upper bound of any Duration.
 constexpr uint64_t kMaxHours = uint64_t{24} * 366;
+
+/// The error for a `word` that is no number from `min` to `max`. `ending` follows the range.
+WrongCommand NotInRange(const std::string& word, uint64_t min, uint64_t max,
+                        const std::string& ending = "") {
+  return WrongCommand("'" + word + "' is not a number from " + std::to_string(min) + " to " +
+                      std::to_string(max) + ending);
+}
 
 std::string Join(const std::vector<std::string>& words) {
   std::string joined;
@@ -51,12 +58,12 @@
   const std::string word = Next();
   uint64_t number;
   if (!ParseNumber(word, max, number) || number < min)
-    throw WrongCommand("'" + word + "' is not a number from " + std::to_string(min) + " to " +
-                       std::to_string(max));
+    throw NotInRange(word, min, max);
   return number;
 }
 
 std::chrono::milliseconds Words::Duration() {
+  const std::vector<const char*> units = {"ms", "s", "min", "h"};
   constexpr uint64_t kUnitMs[] = {1, 1000, 60000, 3600000};
   const std::string word = Next();
   // The number of leading digits. find_first_not_of returns npos when all are digits, and std::min
@@ -64,13 +71,18 @@
   const size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
   // A word with no unit is given the unit "(none)", so OneOf throws an error that names it and
   // lists the four units.
-  Words unit(digits < word.size() ? word.substr(digits) : "(none)");
-  const uint64_t unit_ms = kUnitMs[unit.OneOf("unit", {"ms", "s", "min", "h"})];
-  Words number(word.substr(0, digits));
+  Words unit_word(digits < word.size() ? word.substr(digits) : "(none)");
+  const size_t unit = unit_word.OneOf("unit", units);
+  const uint64_t unit_ms = kUnitMs[unit];
   // The maximum keeps the product within 366 days. For "90s": unit_ms is 1000, the maximum is
-  // 31622400, and the result is 90000 ms. "s" alone leaves no digits, so Number throws "a word is
-  // missing".
-  return std::chrono::milliseconds(number.Number(0, kMaxHours * kUnitMs[3] / unit_ms) * unit_ms);
+  // 31622400, and the result is 90000 ms.
+  const uint64_t max = kMaxHours * kUnitMs[3] / unit_ms;
+  uint64_t number;
+  // "s" alone leaves no digits, which ParseNumber rejects like a number above the maximum. The
+  // error names the whole word, not only its digits.
+  if (!ParseNumber(word.substr(0, digits), max, number))
+    throw NotInRange(word, 0, max, std::string(" with the unit ") + units[unit]);
+  return std::chrono::milliseconds(number * unit_ms);
 }
 
 size_t Words::OneOf(const char* what, const std::vector<const char*>& known) {
